The setter test claims that refused calls leave the object alone, but it only reads count back once the refusals are over. The refused object calls also pass the very string that thing already holds, so a wrong write there goes unnoticed. After each refused call the test should confirm that the described fields are unchanged, and show that the refused values would be visible if stored.

The loop over the refused calls checks the status, the log text and whether an exception is pending. What happened to the object is checked once, after the loop, by reading count and comparing it with 42. That covers a refused set_int_field call that still stores its 7 in count. It says nothing about set_object_field, although the loop exercises that setter too whenever object_setter is true.

The argument makes this worse. The refused object calls pass value.get(), the string "stored", which the successful call has already put into thing. Suppose set_object_field returned -1 but still wrote its argument into thing. The object would then describe itself as count=42, thing="stored", name=null both before and after the call, so even a check of the whole text would miss the write. Suppose instead that the write landed in name. The text would end in name="stored", but the present check reads only count, finds 42 and passes.

Both halves therefore have to change. The refused object calls get a string of their own, "other", and the text from describe is compared after each call. With these lines, a wrong write to thing gives thing="other" and a wrong write to name gives name="other", and either one differs from the expected text. I compare inside the loop because a single comparison at the end would not tell which case did the damage, whereas here c.what names it. I prefer describe to further calls of int_field, since int_field reads only int fields, and the text covers flag, a, b, c, count, thing and name in one comparison. The expected text is the one already asserted after the successful calls, so I keep it in a constant and use it in both places.

The order inside the loop matters. A failed field lookup leaves an exception pending, and describe makes JNI calls of its own, so it has to come after take_exception, which clears the exception. The cases with a null target work in the same way, because describe is given obj and not c.target. The direct read of count stays, as it checks the value through JNI without relying on the text.

A check that nothing changed is only worth something if a change would show. I therefore finish by storing the same two values, 7 and "other", into count and thing of the same object. Both statuses start again from -2 and must become 0, nothing may be logged, no exception may be pending, and the text must read count=7, thing="other" with name still null. This also pins down that a field which already holds a value can be overwritten, and that the setters still work after the refusals. I leave out storing a null value, because nothing here establishes what set_object_field does with one. The setters themselves need no change, as the test already expects them to return 0 or -1 in exactly these situations.

@@ -177,7 +177,9 @@
     EXPECT_EQ(count_status, 0);
     EXPECT_EQ(thing_status, 0);
     EXPECT_TRUE(NoException(env));
-    EXPECT_EQ(describe(obj.get()), "BuilderTarget{flag=false, a=0, b=0, c=0, count=42, thing=\"stored\", name=null}");
+    // Kept in a constant because the refused calls below must leave the object in this same state.
+    const std::string stored = "BuilderTarget{flag=false, a=0, b=0, c=0, count=42, thing=\"stored\", name=null}";
+    EXPECT_EQ(describe(obj.get()), stored);
     EXPECT_TRUE(ok.err.empty());
 
     // vm_error separates a failed field lookup, which leaves an exception, from a null object,
@@ -197,18 +199,36 @@
         {"int: null object", false, nullptr, "count", false},
         {"object: null object", true, nullptr, "thing", false},
     };
+    // Differs from the text that thing already holds: a refused call that wrote "stored" there once
+    // more would leave no trace.
+    LocalRef<jstring> other(env, jstr(env, "other"));
     for (const Case &c : cases) {
         int status = 0;
         Output o = capture([&] {
-            status = c.object_setter ? set_object_field(env, c.target, c.field, value.get())
+            status = c.object_setter ? set_object_field(env, c.target, c.field, other.get())
                                      : set_int_field(env, c.target, c.field, 7);
         });
         EXPECT_EQ(status, -1) << c.what;
         EXPECT_TRUE(o.err.empty()) << c.what;
         EXPECT_EQ(!take_exception(env).empty(), c.vm_error) << c.what;
-    }
-    // The refused calls tried to store 7; the 42 from the successful call must still be there.
+        // Only now, with the exception taken, may describe make its own JNI calls.
+        EXPECT_EQ(describe(obj.get()), stored) << c.what;
+    }
+    // The refused int calls tried to store 7; the 42 from the successful call must still be there.
     EXPECT_EQ(int_field(obj.get(), "count"), 42);
+
+    // The same two values do show in the text once matching fields take them, so the comparisons
+    // in the loop would have caught a stray write.
+    count_status = thing_status = -2;
+    ok = capture([&] {
+        count_status = set_int_field(env, obj.get(), "count", 7);
+        thing_status = set_object_field(env, obj.get(), "thing", other.get());
+    });
+    EXPECT_EQ(count_status, 0);
+    EXPECT_EQ(thing_status, 0);
+    EXPECT_TRUE(NoException(env));
+    EXPECT_EQ(describe(obj.get()), "BuilderTarget{flag=false, a=0, b=0, c=0, count=7, thing=\"other\", name=null}");
+    EXPECT_TRUE(ok.err.empty());
 }
 
 TEST_F(Construction, InstanceMethodCallStoresTheResult)
